Saved patterns in the long-term window's Pattern menu have captions that cut long texts, so patterns that differ only further along look the same. Hovering over a saved pattern should show its property, style, references and operator in full, so users pick or remove the right one.

SetPatternMenuItem gives each item only the text from PatternMenuCaption. That function cuts the style, the references it shows and the operator to 5 characters, followed by "..", and uses their stored, escaped form. Two patterns for the same property with the styles "Style-100" and "Style-200" therefore both show "Style.." and, if nothing else differs, only the item number tells them apart. The user has to apply a pattern to learn which one it is, and applying it overwrites the current filters.

Lengthening the caption would widen the whole menu, and the cutting belongs to PatternMenuCaption, which has its own rules. A tool tip leaves the caption as it is and shows the rest on request. I take the texts from PatternToApply because it returns them trimmed and unescaped, which is the form that applying the pattern puts into the filter boxes. For a pattern with style "Style-100", references "A1", "B2", "C3" and operator "Shift A", the tool tip is the property name followed by " | Style-100 | A1 | B2 | C3 | Shift A". The second pattern shows "Style-200" in the same position. An empty reference keeps its place between the separators, because dropping it would make reference 3 look like reference 2.

A QMenu does not show the tool tips of its actions by default, so mnuPattern needs setToolTipsVisible(true). I call it where the tool tip is set, since an item becomes visible there; repeating the call is harmless. The property name follows Language, just as the caption does, so both texts are refreshed by the same call. mnuPattern_Remove_Click empties every item before it fills the remaining ones again, so it has to clear the tool tip too. Otherwise a hidden item would keep the texts of a pattern that has moved or gone.

A test should set an item from a pattern with a style longer than 5 characters and check that its toolTip() contains the whole style name, while its text() still equals PatternMenuCaption. It should also cover a pattern with an empty reference 3 and check that the separators stay. After a removal, the tool tip of item 1 should describe the pattern that moved up. For an emptied item, toolTip() should be empty, because QAction falls back to the item's text and that text is empty as well.

@@ -10,6 +10,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+
+namespace {
+
+// The uncut texts of a pattern as the user typed them: property, style, references 2 to 4 and
+// operator. An empty text keeps its place, so that the position tells which text is which.
+QString PatternToolTip(const SearchPattern& pattern)
+{
+    const AppliedPattern full = PatternToApply(pattern);
+    const QStringList texts = {PropertyName(full.TestType, Language), full.Style, full.Reference2,
+                               full.Reference3, full.Reference4, full.Operator};
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void frmLongTermAnalysis::SetPatternMenuItem(const SearchPattern& pattern, int n)
 {
@@ -18,6 +33,9 @@
         return;
     QAction* item = mnuPattern_Item[static_cast<size_t>(n)];
     item->setText(PatternMenuCaption(pattern, n, Language));
+    // The caption cuts long texts, the tool tip does not; a menu shows tool tips only when told to.
+    item->setToolTip(PatternToolTip(pattern));
+    mnuPattern->setToolTipsVisible(true);
     item->setVisible(true);
 }
 
@@ -95,6 +113,7 @@
         item->setChecked(false);
         item->setVisible(false);
         item->setText(QString());
+        item->setToolTip(QString());
     }
     // Items 1 to ShownPatternCount are shown again from the remaining patterns, and none of them
     // is checked.
